In the JSON report, a precise test whose thread could not be held on one CPU only shows `pinned_cpu` as null. A reader cannot tell whether the rate mixes the counters of several CPUs or comes from a single one. For such a test, the document should list the CPUs the thread ran on, in `cpus_seen`, and explain the consequence in a `note`. Results from a pinned thread should stay as they are.

`TestObject` writes the details of a `tscrate::Rate` when the outcome has a `Precise` result. For the CPU it writes one member, `pinned_cpu`, which is null when `p.Cpu` is negative. That null says the thread was not held, but not what this did to the figure. `Rate` already carries the missing part: `CpusSeen` lists every processor an unpinned measurement ran on, more than one means that their counters were mixed, and an empty list means that the system did not say. `TestObject` drops this list.

I want the document to carry both the raw list and a sentence. The list goes into `cpus_seen`, where a script can read it, and it is null when `CpusSeen` is empty, because an empty array would read as "ran on no CPU". The sentence goes into `note` and comes from a small helper, `UnpinnedNote`, which has one text for each of the three cases: no CPUs known, exactly one, and several. The wording differs because the consequence differs. With one CPU the rate is still that CPU's own, with several it is a mixture, and with an empty list a mixture can be neither confirmed nor ruled out.

I considered writing `cpus_seen` for every precise result. For a pinned thread it would only repeat `pinned_cpu`, and it would change the ordinary document, which the report tests compare as a whole. Putting the list into `pinned_cpu` itself is worse, because a script that expects a number or null there would break. So both members appear only under the condition that makes `pinned_cpu` null, `p.Cpu < 0`, and they come directly after it, before `error`. The comment above `TestObject` explains which keys a script has to check for, so it has to mention these two as well.

Take a result with `Cpu` -1 and `CpusSeen` holding 0 and 3. At present the only trace is `"pinned_cpu": null`. With the new members, `cpus_seen` is `[0, 3]` and the note says that the thread could not be held on one CPU and ran on 2 CPUs, whose counters are mixed in this rate. With `CpusSeen` holding just 3, the present document is the same bare null, whereas the new one has `[3]` and a note that the thread ran on CPU 3 alone. A result with `Cpu` 3 gives `"pinned_cpu": 3` and neither new member, both before and after.

A test should pin down the three unpinned cases, including the null `cpus_seen` for an empty list, and check that a pinned result lacks both keys. The series code probably hands the library's `Rate` on whole, so that `CpusSeen` reaches this point filled. That still has to be checked, but if the list did arrive empty, the note would only say that the CPUs are not known, which claims nothing false.

@@ -101,9 +101,27 @@
   return object;
 }
 
+// What it means for a rate that its thread was not held on one CPU. Each CPU has its own counter,
+// so the rate is one counter's only when the thread stayed on a single CPU all the same.
+std::string UnpinnedNote(const tscrate::Rate& rate) {
+  const std::string notHeld = "The thread could not be held on one CPU";
+  if (rate.CpusSeen.empty()) {
+    return notHeld +
+           "; which CPUs it ran on is not known, so the counters of several may be mixed in this "
+           "rate.";
+  }
+  if (rate.CpusSeen.size() == 1) {
+    return notHeld + ", but it ran on CPU " + std::to_string(rate.CpusSeen.front()) +
+           " alone, so this is the rate of that CPU's counter.";
+  }
+  return notHeld + " and ran on " + std::to_string(rate.CpusSeen.size()) +
+         " CPUs, whose counters are mixed in this rate.";
+}
+
 // The members from uncertainty_hz to pinned_cpu exist only for an outcome with a Precise result;
-// other tests lack the keys altogether, so a script must check for them. frequency_hz and error
-// are present in both cases, and a failed test has a null frequency beside its error.
+// other tests lack the keys altogether, so a script must check for them. cpus_seen and note
+// follow only where pinned_cpu is null. frequency_hz and error are present in every case, and a
+// failed test has a null frequency beside its error.
 Json TestObject(const TestOutcome& outcome) {
   Json object = Json::object();
   object["frequency_hz"] = outcome.Error ? Json(nullptr) : FourDecimals(outcome.FrequencyHz);
@@ -116,6 +134,11 @@
     object["narrowest_bracket_cycles"] = FourDecimals(p.NarrowestBracketCycles);
     // A negative Cpu becomes null, so that it is not taken for a CPU number.
     object["pinned_cpu"] = p.Cpu < 0 ? Json(nullptr) : Json(p.Cpu);
+    if (p.Cpu < 0) {
+      // An empty list means that the system did not say, not that the thread ran nowhere.
+      object["cpus_seen"] = p.CpusSeen.empty() ? Json(nullptr) : Json(p.CpusSeen);
+      object["note"] = UnpinnedNote(p);
+    }
   }
   object["error"] = OrNull(outcome.Error, [](const std::string& s) { return s; });
   return object;
